When a preparation step goes wrong in the equipment costs window tests, the failure hides the cause. A saved view that the store refuses is not reported at all, and a rubric that cannot be chosen gives only "no tree" or "not found". These failures should say what was being attempted and what was found instead, so that a broken setup is not mistaken for a fault in the window.

Two helpers in these tests do work that can fail, and both lose the reason. The lambda `guardar` calls `TSavedStore::save` and ignores its `bool` result. It also leaves out the last argument, through which the store gives the text of a refusal. The lambda `escolher` does return a marker list when it cannot go on, but the markers are the bare strings "no tree" and "not found".

The first case is the worse one. If the store refuses the view "Movimentos", `save` answers false, `id` stays at 0 and `guardar` returns 0 as if it were the id of a stored view. Nothing fails at that point. The test probably goes on to ask the window to apply view 0, and a refusal of an id that does not exist can look like the refusal the test wants. With the new lines the same refusal fails inside `guardar`, with the message "Movimentos: " followed by the store's own reason. I also expect `id` to be above 0, because a save that answers true without giving an id would mislead in the same way.

In `escolher`, "no tree" covers two different situations. Either the grid gives no valid cell for `RUBRICA_ID`, or the cell opens no editor or one of another class. I separate them by checking `celula` before the cell is made current, and by naming the class of the editor found, or "none". For the code "02" in a column that opens a plain line edit, the present result is "no tree"; the new one is "no tree for 02, editor: QLineEdit". For "01.001" in a tree whose only top-level node is "02 - Seguros", the present result is "not found". The new list starts with "01.001 not found, top level:" and goes on with "02 - Seguros", which shows at once whether the tree is empty or merely lacks that code.

I keep the marker list in `escolher` instead of replacing it with gtest assertions. The lambda returns a value, so `ASSERT_` macros do not compile in it, and its comment already relies on the caller's comparison to print the reason. None of the new lists can equal a list of plain top-level codes, because each contains an entry that is no node text, so the comparison still fails. In `guardar` there is no such comparison, because it returns only a number, so a non-fatal `EXPECT_TRUE` is the natural place for the reason.

When every step succeeds, both helpers return what they return now: the id of the stored view and the top-level texts. I leave the prefix match on the code alone, since the comment above it explains that the first match is taken on purpose. The point to pin down is that a refused save can no longer pass silently, and the two expectations in `guardar` do that for each view it stores.

@@ -257,11 +257,16 @@
     ASSERT_TRUE(GuardarVistaGrelha(*w.Grid, movimentos, IdentidadeVistaGrelha("MovimentosObras")));
     // Stores the bytes as a saved view of this user in the window's category, without going
     // through the window, so views it would not produce can be listed too. Returns the new view's
-    // id.
+    // id. A refused save fails here with the view's name and the store's reason: its id of 0 could
+    // otherwise pass for a view that the window refuses.
     const auto guardar = [&](const char* nome, const QByteArray& dados) {
         int id = 0;
-        TSavedStore(dm->MainDatabase(), TSavedStore::Vistas, TGestaoCustosEquipamentosForm::kCategoriaVistas, kUserId)
-            .save(QString::fromLatin1(nome), QString(), false, dados, QString(), 0, &id);
+        QString recusa;
+        TSavedStore vistas(dm->MainDatabase(), TSavedStore::Vistas, TGestaoCustosEquipamentosForm::kCategoriaVistas,
+                           kUserId);
+        EXPECT_TRUE(vistas.save(QString::fromLatin1(nome), QString(), false, dados, QString(), 0, &id, &recusa))
+            << nome << ": " << recusa.toStdString();
+        EXPECT_GT(id, 0) << nome;
         return id;
     };
     const int minha = guardar("Sem contador", propria);
@@ -311,14 +316,22 @@
         // The data set's row and the field's name are turned into a cell of the view, as the
         // grid's row and column order are its own.
         const QModelIndex celula = grid->viewIndex(ds.currentDisplayRow(), grid->columnOf(QStringLiteral("RUBRICA_ID")));
+        // A list returned early cannot equal the expected codes, so the caller's comparison fails
+        // with the reason in its message.
+        if (!celula.isValid())
+            return QStringList{QStringLiteral("no RUBRICA_ID cell in row %1").arg(ds.currentDisplayRow())};
         grid->view()->setCurrentIndex(celula);
         // The tree exists only while the cell is being edited, so the editor is opened before it
         // is asked for.
         grid->view()->edit(celula);
-        auto* arvore = qobject_cast<ui::TTreeLookupEditor*>(grid->currentEditor());
-        // The list returned cannot equal the expected codes, so the caller's comparison fails with
-        // the reason in its message and a null editor is not used.
-        if (!arvore) return QStringList{QStringLiteral("no tree")};
+        auto* editor = grid->currentEditor();
+        auto* arvore = qobject_cast<ui::TTreeLookupEditor*>(editor);
+        // The class found tells a cell that did not open from one with another kind of editor.
+        if (!arvore) {
+            const QString classe =
+                editor ? QString::fromLatin1(editor->metaObject()->className()) : QStringLiteral("none");
+            return QStringList{QStringLiteral("no tree for %1, editor: %2").arg(codigo, classe)};
+        }
         arvore->showTree();
         QTreeWidget* t = arvore->tree();
         QStringList topo;
@@ -327,7 +340,11 @@
         // recursively because "01.001" is not at the top. The first match is taken: "01" would
         // also match "01.001".
         const QList<QTreeWidgetItem*> achados = t->findItems(codigo, Qt::MatchStartsWith | Qt::MatchRecursive);
-        if (achados.isEmpty()) return QStringList{QStringLiteral("not found")};
+        if (achados.isEmpty()) {
+            // The top level follows the reason, to tell an empty tree from one without the code.
+            topo.prepend(QStringLiteral("%1 not found, top level:").arg(codigo));
+            return topo;
+        }
         t->setCurrentItem(achados.front());
         // Return confirms the node in the tree, as a user would. Events left pending are processed
         // before the caller reads the field.
